Several tests in this file state a rule, but their inputs cannot show whether the rule holds. The church and county rates are only ever expected to be zero, the ignored years are never tried at 2000 itself, and a partial read is not checked for every list. Refused sort keys, shown period dates, the day-month text and the empty check on price papers are each tried on too few values. Please give these tests inputs and expectations that fail when the rule is broken, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would give. I look for inputs where the right answer and the likely wrong answers differ. Only the tests and their fixture need to change, because nothing suggests that the program itself is wrong.

The clearest case is the rates. In the fixture, the municipality 751 has kirkePct="0,7" and amtPct="x" for 2009, and its 2008 element has only kommunePct="24.0". The test then expects r2009->KirkePct and r2009->AmtPct to be 0. TSatserObj initialises both members to 0, so a reader that never looks at the two attributes passes just as well as one that rejects the comma and the letter.

I therefore give the 2008 element kirkePct="0.7" and amtPct="11.9", and expect exactly those values on r2008. A reader that skips the attributes now yields 0 where 0.7 is expected, and the test fails. With that established, the two zeros for 2009 really say something about malformed numbers. I also check that r2009->Aar is 2009, since the present lines check the year of r2008 only.

I prefer extending the existing 2008 element to writing a second register for this test. The element stays a single KomPct of the same municipality and year, so the number of rates does not change. Another option is a comma in kommunePct, such as "24,9". I leave that out, because the lines at hand do not settle whether such a text gives 0 or 24, and a test should not guess.

The year rule has a boundary that is not tried. The comment says that years up to 2000 are ignored, but the test sets only 1999 and then expects 2007. If the comparison accepted 2000 by mistake, 1999 would still be ignored and the test would pass. I try 0, 1999 and 2000, which must all leave 2007 in place, and then 2001, which must be taken. The last value matters as well, because a setter that had stopped accepting any year after its first would satisfy the first three.

In the same place, the register read for 2007 is asked for the name of number 102, but not for the number of that name. I ask both registers for "Lagt sammen" with the same spelling. The one for 2007 must answer 102, and the one read for 2009 must answer -1. The pair shows that the year makes the difference, not the text of the question.

The parse type test checks that some lists are empty, but it does not cover them all. With xmlptPostCity it looks at the names and the renumberings, and with xmlptMunicipality at the postcodes and the names. A partial read that still filled the number list or the town list would go unnoticed. I check all five lists in both reads. The town list has 6 items, the number list 7 like the name list, and the renumbering list 9, one for each Kommune element of the fixture.

I also add a lookup in each direction there. After the postcode read, 8000 gives "Århus C" and "Odense" has no municipality number. After the municipality read, 8000 gives an empty town and "Odense" gives 461. These are the answers a caller depends on, and they tie the counts to something meaningful.

For the sort keys, the present lines try lstName on TPostNrByNavnObj and lstCity on TKomObj::AssignFields. Each class has two foreign keys, so half of the combinations are untested, and Equals is not tried although the header says that it raises too. Two short loops cover this: lstName and lstNo must be refused by the postcode item, lstPost and lstCity by the municipality item. Each loop also checks that the class which owns the keys accepts them, since a class that raised for every key would otherwise look correct.

The copy of the postcode item is checked only by the count of its KomNrList, which is 2. A copy with two wrong numbers would pass. I compare the texts instead, "420" and "461", and also the item's own text "5000 Odense C" and its sort key lstPost. I replace the static_cast with a dynamic_cast and an assertion, so that a MakeCopy returning another class gives a failed check instead of undefined behaviour.

The period dates on the customer page have a similar gap. At the end of that test, the setters are checked by reading kunde->StartDato and kunde->SlutDato directly, which says nothing about StartDatoOf and SlutDatoOf. The header says that a date before 30-12-1899 is shown as none. I run one small table through both functions: -40000 and -1 must be shown as 0, while 0, 1 and 1 July 2009 come back unchanged. The value 1 is useful because it lies just inside the accepted range.

PeriodEndDdmm has one expectation, "3006" for a period that starts on 1 July 2009. Its month needs a leading zero but its day does not, so code that forgot to pad the day would pass. A start on 10 July 2009 ends on 9 July 2010 and must give "0907", where an unpadded day gives "907". I put the text in the same table as the end date, so every start checks both functions, including the cleared start 0, which ends on 29 December 1900 and gives "2912". I also add a start on 2 October 2009, whose text "0110" pads the day and not the month.

TModifiedPricePapers::Empty is checked with two lists filled together and with none filled. If the condition lost ObligationerNy or AktierGammel, both checks would still hold. Filling one list at a time through a pointer to member shows that each of the four is enough to make the result false. The name of the list goes into the failure message, because four identical failures would be hard to tell apart. I do not extend the exact question text to the other two lists, since their sentences do not appear in these lines.

All existing expectations remain, either as they stand or as rows of a table that checks more. I use only functions and members that the headers already declare, so no header has to change. The one assumption that still has to be confirmed by running the tests is that kirkePct and amtPct are read the same way as kommunePct. The expectations for 2009, with their comments "0,7" and "x", strongly suggest it.

@@ -38,7 +38,7 @@
   </Postnumre>
   <Kommune komnr="751" startAar="2007"><KommuneNavn>Aarhus</KommuneNavn>
     <KomPct aarstal="2009" kommunePct="24.4" kirkePct="0,7" amtPct="x"/>
-    <KomPct aarstal="2008" kommunePct="24.0"/>
+    <KomPct aarstal="2008" kommunePct="24.0" kirkePct="0.7" amtPct="11.9"/>
     <KomPct aarstal="2009" kommunePct="99"/></Kommune>
   <Kommune komnr="461" startAar="2007"><KommuneNavn>Odense</KommuneNavn></Kommune>
   <Kommune komnr="420" startAar="2007"><KommuneNavn>Assens</KommuneNavn></Kommune>
@@ -136,9 +136,17 @@
     early.SetXMLFile(link.XMLFile());
     early.ActivateLink();
     EXPECT_EQ(early.KomNavnOfNr(102), "Lagt sammen");
-    // Years up to 2000 are ignored.
-    early.SetAppYear(1999);
-    EXPECT_EQ(early.AppYear(), 2007);
+    // The same spelling finds the number in 2007 and nothing in 2009.
+    EXPECT_EQ(early.KomNrOfNavn("Lagt sammen"), 102);
+    EXPECT_EQ(link.KomNrOfNavn("Lagt sammen"), -1);
+    // Years up to 2000 are ignored, 2000 itself among them; the next one is taken.
+    const std::uint16_t ignored[] = {0, 1999, 2000};
+    for (const std::uint16_t year : ignored) {
+        early.SetAppYear(year);
+        EXPECT_EQ(early.AppYear(), 2007) << year;
+    }
+    early.SetAppYear(2001);
+    EXPECT_EQ(early.AppYear(), 2001);
 }
 
 TEST_F(RegisterTest, RatesReadWithADecimalPointOnly) {
@@ -151,6 +159,10 @@
     const auto* r2009 = aarhus->SatsList.ItemAs<TSatserObj>(1);
     EXPECT_EQ(r2008->Aar, 2008);
     EXPECT_DOUBLE_EQ(r2008->KommunePct, 24.0);
+    // Well-formed, both are read: the zeros of 2009 below come from their texts.
+    EXPECT_DOUBLE_EQ(r2008->KirkePct, 0.7);
+    EXPECT_DOUBLE_EQ(r2008->AmtPct, 11.9);
+    EXPECT_EQ(r2009->Aar, 2009);
     EXPECT_DOUBLE_EQ(r2009->KommunePct, 24.4);
     EXPECT_DOUBLE_EQ(r2009->KirkePct, 0);  // "0,7"
     EXPECT_DOUBLE_EQ(r2009->AmtPct, 0);    // "x"
@@ -161,13 +173,22 @@
     link.XMLParseType = xmlptPostCity;
     ReadFixture(link);
     EXPECT_EQ(link.PostList().Count(), 6);
+    EXPECT_EQ(link.CityList().Count(), 6);
     EXPECT_EQ(link.NameList().Count(), 0);
+    EXPECT_EQ(link.NumberList().Count(), 0);
     EXPECT_EQ(link.SkiftList().Count(), 0);
+    EXPECT_EQ(link.ByOfPostNr(8000), "Århus C");
+    EXPECT_EQ(link.KomNrOfNavn("Odense"), -1);
     TPostByKomLink kom;
     kom.XMLParseType = xmlptMunicipality;
     ReadFixture(kom);
     EXPECT_EQ(kom.PostList().Count(), 0);
+    EXPECT_EQ(kom.CityList().Count(), 0);
     EXPECT_EQ(kom.NameList().Count(), 7);
+    EXPECT_EQ(kom.NumberList().Count(), 7);
+    EXPECT_EQ(kom.SkiftList().Count(), 9);
+    EXPECT_EQ(kom.ByOfPostNr(8000), "");
+    EXPECT_EQ(kom.KomNrOfNavn("Odense"), 461);
 }
 
 TEST_F(RegisterTest, MissingAndMalformedFiles) {
@@ -223,13 +244,33 @@
         EXPECT_EQ(e.Message(),
                   "TKomObj.Less: Value of \"SortBy\" is invalid. \"SortBy\" = lstPost.");
     }
-    EXPECT_THROW(TPostNrByNavnObj(lstName, 1, "x"), Exception);
-    EXPECT_THROW(TKomObj(lstCity).AssignFields("x", 1, 0, 0, 0, 0), Exception);
+    // Each class takes its own two sort keys and refuses both of the other one.
+    for (const TListSortType sortBy : {lstName, lstNo}) {
+        SCOPED_TRACE(ListSortTypeName(sortBy));
+        EXPECT_THROW(TPostNrByNavnObj(sortBy, 1, "x"), Exception);
+        TKomObj a(sortBy), b(sortBy);
+        EXPECT_NO_THROW(a.AssignFields("x", 1, 0, 0, 0, 0));
+        EXPECT_NO_THROW(b.AssignFields("x", 1, 0, 0, 0, 0));
+        EXPECT_TRUE(a.Equals(b));
+        EXPECT_FALSE(a.Less(b));
+    }
+    for (const TListSortType sortBy : {lstPost, lstCity}) {
+        SCOPED_TRACE(ListSortTypeName(sortBy));
+        EXPECT_NO_THROW(TPostNrByNavnObj(sortBy, 1, "x"));
+        TKomObj a(sortBy), b(sortBy);
+        EXPECT_THROW(a.AssignFields("x", 1, 0, 0, 0, 0), Exception);
+        EXPECT_THROW((void)a.Equals(b), Exception);
+        EXPECT_THROW((void)a.Less(b), Exception);
+    }
     // A copy takes its sub-list along.
     TPostByKomLink link;
     ReadFixture(link);
     const auto copy = link.PostList().ItemAs<TPostNrByNavnObj>(3)->MakeCopy();
-    EXPECT_EQ(static_cast<const TPostNrByNavnObj&>(*copy).KomNrList.Count(), 2);
+    const auto* copied = dynamic_cast<const TPostNrByNavnObj*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ObjToStr(), "5000 Odense C");
+    EXPECT_EQ(copied->SortBy, lstPost);
+    EXPECT_EQ(Items(copied->KomNrList), (std::vector<std::string>{"420", "461"}));
 }
 
 #ifdef LYRO_SOURCE_DIR
@@ -351,6 +392,24 @@
     SetSlutDato(*kunde, EncodeOleDate(2010, 6, 30));
     EXPECT_EQ(kunde->StartDato, EncodeOleDate(2009, 7, 1));
     EXPECT_EQ(kunde->SlutDato, EncodeOleDate(2010, 6, 30));
+    // Either date is shown as stored, one before 30-12-1899 (day 0) as none.
+    const struct {
+        double stored;
+        double shown;
+    } dates[] = {
+        {-40000, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {EncodeOleDate(2009, 7, 1), EncodeOleDate(2009, 7, 1)},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.stored);
+        kunde->StartDato = d.stored;
+        kunde->SlutDato = d.stored;
+        EXPECT_EQ(StartDatoOf(*kunde), d.shown);
+        EXPECT_EQ(SlutDatoOf(*kunde), d.shown);
+    }
 }
 
 TEST(KundePageRules, AgeIsTheDifferenceOfYears) {
@@ -366,15 +425,22 @@
     const struct {
         double start;
         double end;
+        const char* ddmm;
     } cases[] = {
-        {EncodeOleDate(2009, 1, 1), EncodeOleDate(2009, 12, 31)},
-        {EncodeOleDate(2009, 7, 1), EncodeOleDate(2010, 6, 30)},
-        {EncodeOleDate(2008, 2, 29), EncodeOleDate(2009, 2, 28)},
-        {EncodeOleDate(2008, 3, 1), EncodeOleDate(2009, 2, 28)},
-        {0, EncodeOleDate(1900, 12, 29)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PeriodEndOf(c.start), c.end) << c.start;
-    EXPECT_EQ(PeriodEndDdmm(EncodeOleDate(2009, 7, 1)), "3006");
+        {EncodeOleDate(2009, 1, 1), EncodeOleDate(2009, 12, 31), "3112"},
+        {EncodeOleDate(2009, 7, 1), EncodeOleDate(2010, 6, 30), "3006"},
+        {EncodeOleDate(2008, 2, 29), EncodeOleDate(2009, 2, 28), "2802"},
+        {EncodeOleDate(2008, 3, 1), EncodeOleDate(2009, 2, 28), "2802"},
+        // A day below ten has its leading zero, as a month has.
+        {EncodeOleDate(2009, 7, 10), EncodeOleDate(2010, 7, 9), "0907"},
+        {EncodeOleDate(2009, 10, 2), EncodeOleDate(2010, 10, 1), "0110"},
+        {0, EncodeOleDate(1900, 12, 29), "2912"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(PeriodEndOf(c.start), c.end);
+        EXPECT_EQ(PeriodEndDdmm(c.start), c.ddmm);
+    }
 }
 
 TEST(KundePageRules, PeriodChangeQuestion) {
@@ -391,6 +457,21 @@
               "\r\n\r\nØnsker du alligevel at ændre regnskabsperioden?");
     EXPECT_FALSE(papers.Empty());
     EXPECT_TRUE(TModifiedPricePapers{}.Empty());
+    // One paper in any of the four lists is enough.
+    const struct {
+        const char* name;
+        std::vector<std::string> TModifiedPricePapers::*list;
+    } lists[] = {
+        {"AktierNy", &TModifiedPricePapers::AktierNy},
+        {"ObligationerNy", &TModifiedPricePapers::ObligationerNy},
+        {"AktierGammel", &TModifiedPricePapers::AktierGammel},
+        {"ObligationerGammel", &TModifiedPricePapers::ObligationerGammel},
+    };
+    for (const auto& l : lists) {
+        TModifiedPricePapers one;
+        (one.*l.list).push_back("DK0010244508");
+        EXPECT_FALSE(one.Empty()) << l.name;
+    }
 }
 
 // A register whose status call fails is no missing one: the raise names the file and the cause.
